The fake hardware listing in the menu tests is always a plain word and a number, so no menu test shows what happens when a listing contains "%", "&" or "#". Cover a support mail with such a listing, because an unescaped character could cut the report short.

The shell runner installed in SetUp answers a command containing "SPHardware" with the fixed word "listing" and the value of runs_ after incrementing it, so the first report reads "listing 1". That text has no character with a meaning of its own in a mailto address. Module1 promises that "%", "&" and "#" inside the subject and the body travel escaped. If the support mail stopped escaping the report, the fixture's answer would look the same either way. A real hardware listing is free text and may well contain such characters.

The fixed word is the only obstacle, so I make it a fixture member, listing_, which defaults to "listing". The runner reads the member when a command arrives, not when SetUp installs it, so a test can assign its own listing before it issues the menu command. Installing a second runner inside the new test would also work, but it would duplicate the numbering and the "SPHardware" condition. With the default, the first answer is still "listing 1", so tests that leave the member alone get the same answers as before.

The new test uses the listing "R&D #4 at 50%", which contains each of the three characters. The runner then returns "R&D #4 at 50% 1" for the first report, and the text handed to ShowURL should contain "R%26D %234 at 50%25 1". The spaces stay as they are, because only the three characters are escaped.

I check the opened text itself instead of comparing it with SupportRequestURL, because a comparison of two results from the same function would pass even if both lacked the escapes. The test also requires that no raw "#" is left anywhere in the mail, since that character would start a fragment and end the body there. Finally, percent-decoding the text must give back the listing with its number, which rules out a character that is dropped or escaped twice.

@@ -27,9 +27,9 @@
         // SetRunnerForTesting returns the runner it replaces, which is kept so TearDown can put it
         // back.
         previousShell_ = framework::Shell::SetRunnerForTesting([this](const QString& cmd) {
-            // runs_ is incremented before it is formatted, so the first report reads "listing 1";
-            // any other command gets an empty string.
-            return cmd.contains("SPHardware") ? "listing " + QString::number(++runs_) : QString();
+            // runs_ is incremented before it is formatted, so the first report reads "listing 1"
+            // unless the test sets listing_; any other command gets an empty string.
+            return cmd.contains("SPHardware") ? listing_ + " " + QString::number(++runs_) : QString();
         });
         w = Window1::Instance();
     }
@@ -41,6 +41,8 @@
     Window1* w = nullptr;
     // Counts hardware-report runs across the whole test.
     int runs_ = 0;
+    // The hardware listing the shell answers with, before its number; a test may replace it.
+    QString listing_ = "listing";
 
 private:
     framework::Shell::Runner previousShell_;
@@ -95,6 +97,19 @@
     EXPECT_FALSE(Module1::FeatureRequestURL().contains("listing"));
 }
 
+TEST_F(Window1MenuTest, SupportMailEscapesTheHardwareListing) {
+    listing_ = "R&D #4 at 50%";
+    framework::ShowURLRecorder urls;
+    EXPECT_TRUE(w->HandleMenuCommand("QuenbylangGetSupport"));
+    ASSERT_EQ(urls.texts.size(), 1);
+    // The trailing 1 is the run number the shell appends to the listing.
+    EXPECT_TRUE(urls.texts[0].contains("R%26D %234 at 50%25 1"));
+    // A raw "#" would start a fragment and end the mail's body there.
+    EXPECT_FALSE(urls.texts[0].contains("#"));
+    // Decoding gives the listing back unchanged, so nothing was dropped or escaped twice.
+    EXPECT_TRUE(QUrl::fromPercentEncoding(urls.texts[0].toUtf8()).contains("R&D #4 at 50% 1"));
+}
+
 TEST_F(Window1MenuTest, AboutShowsTheOneAboutWindowWithoutMovingIt) {
     EXPECT_EQ(wAbout::Find(), nullptr);
     // No About window exists beforehand, so this command creates the one that Find returns.
